Labels too long for a text button or a double-wide text button spill past both sides of the face into the neighbouring pixels. Keep such a label within its button, with the beginning readable and the excess cut at the right. Labels that fit should stay centred.

text_on_button centres a label by starting it 4 pixels per character to the left of the button's middle, which assumes characters 8 pixels wide. It never compares the label with the width of the button. A face of 136 pixels holds 17 characters and one of 264 holds 33. Anything longer starts left of the face and ends right of it. The caller presents only the face rectangle, so the first and last characters fall outside that present while their pixels stay in the back buffer, where a later and larger present can bring them out. The order of battle screen puts unit names on these buttons with defer set to 1, and the name field is 20 bytes, so a name of 19 characters is probably possible there.

The helper receives only the middle of the button, so it has to be given the left edge and the width instead. From those it can still compute the centred start, but never let it go below the left edge, and it can limit drawing to the face with plat::ClipScope. Clipping alone would cut the start of the name as well as its end, and the start is usually what identifies a unit. Shortening the string would also work, but it would change the text handed to draw_font_text, and the text_drawn hook is meant to report what the fonts draw. With a clip the string stays whole and only pixels are held back.

Take a button 136 wide at x 100. A label of 19 characters starts at 100 + 68 - 76 = 92 today and runs to 244, although the face ends at 236. With the new rule it starts at 100, and its last two characters lie beyond 236 and are cut. "Exit" starts at 152 both before and after. A label of exactly 17 characters starts at 100 either way, though any outline pixel that the font draws beyond the face would now be cut.

The clip has to end with the helper so that later drawing is unaffected, and ClipScope restores the saved rectangle when it goes out of scope. It relies on draw_font_text drawing through blits that respect the surface's clip, which is probably so but should be checked. A test should draw a label of 19 characters and confirm that the pixels on both sides of the face are unchanged, and it should pin the position of a short label. The same pair is worth having for the 264-pixel button with 34 characters.

@@ -46,14 +46,19 @@
 // 64 becomes 54.
 int floor_mod(int a, int m) { return ((a % m) + m) % m; }
 
-void text_on_button(Display& d, int left, const std::string& text, int y, int bold)
+void text_on_button(Display& d, int x, int y, int w, const std::string& text, int bold)
 {
     // Counts up to the first NUL; when there is none, find gives the largest size_t and the
-    // string's size wins. Here left is the middle of the button, and 4 pixels per character to
-    // each side assume characters 8 wide: "Exit" starts 16 before it.
+    // string's size wins.
     const int n = int(std::min(text.size(), text.find('\0')));
-    if (n > 0)
-        draw_font_text(d, d.back_buffer, bold == 1 ? TEXT_BOLD : TEXT_NORMAL, text, left - 4 * n, y + 4);
+    if (n <= 0)
+        return;
+    // Centred with 4 pixels per character to each side of the middle, as characters are 8 wide:
+    // "Exit" starts 16 before it. A label wider than the face, more than 17 characters for a width
+    // of 136, starts at the left edge instead, and the clip cuts it off at the right one.
+    const int left = std::max(x, x + w / 2 - 4 * n);
+    const plat::ClipScope face(d.back_buffer, plat::Rect::xywh(x, y, w, 17));
+    draw_font_text(d, d.back_buffer, bold == 1 ? TEXT_BOLD : TEXT_NORMAL, text, left, y + 4);
 }
 
 }  // namespace
@@ -101,14 +106,14 @@
 void draw_text_button(Display& d, int x, int y, int face, const std::string& text, int bold, int defer)
 {
     sheet_to_back_buffer(d, d.text_button_sheet, x, y, 136, 17, text_face_origin(face));
-    text_on_button(d, x + 68, text, y, bold);
+    text_on_button(d, x, y, 136, text, bold);
     present_unless_deferred(d, defer, x, y, 136, 17);
 }
 
 void draw_double_wide_text_button(Display& d, int x, int y, int face, const std::string& text, int bold, int defer)
 {
     sheet_to_back_buffer(d, d.double_text_button_sheet, x, y, 264, 17, double_text_face_origin(face));
-    text_on_button(d, x + 132, text, y, bold);
+    text_on_button(d, x, y, 264, text, bold);
     present_unless_deferred(d, defer, x, y, 264, 17);
 }
 
